The cross-tab source's column position and aggregate number are wrong when the source answers them as a floating-point value. 4.9999999999 comes out as 4, so a sum turns into a minimum. 2.7 comes out as 2, and a number too large for a LONG comes out as the largest LONG. The caller then works with a column or aggregate that the source did not mean.

A float that is whole apart from rounding error should give that whole number. A float that is clearly fractional, outside the LONG range or not finite should give 0, as a value of the wrong type already does. LONG answers must stay as they are.

TranslateColumnRecord and SumFunction both read their result the same way: if the value is a number, they return v.AsLong(), otherwise 0. IsNumber is true for both a Long and a Float, so a source may answer either type. For a Long this is correct. For a Float, AsLong truncates toward zero and saturates at the ends of the LONG range, and neither of those suits a number that identifies something.

Truncation is the more likely trouble. A source that computes its answer in floating point can land slightly below the whole number it means. If NSUMFUNCTION reads as 4.9999999999, the present line returns 4. The header lists 4 as minimum and 5 as sum, so the report would show minimums where sums were asked for, and no error would say so. A column position of 2.9999999999 likewise becomes 2, which is the neighbouring column.

The second problem is numbers that cannot be an answer at all. 2.7 is no aggregate, yet it returns 2, which means count. A position of 3000000000.0 saturates to 2147483647, which looks like a legitimate position. Such a value can easily exist in the runtime, because constructing a Value from an int64_t outside the LONG range produces a Float.

The position does not stay inside this class either. KwCrossTabField and kwFixedField both take the result of TranslateColumnRecord and hand it to SetColumnRecord, so a bad position is written back into the source. KwCrossTabField also passes SumFunction on to Aggregate, which picks the function by that number. A wrong but valid number is therefore worse than 0, because 0 already means that there is no such column and lies outside the aggregate numbers 1 to 5.

I want one rule for both methods, so I put it in a file-local helper, WholeNumber. A Long goes straight through. Anything that is neither Long nor Float gives 0, as today. A Float is rounded to the nearest whole number and accepted only if it lies within a small tolerance of it and fits a LONG. With that, 4.9999999999 gives 5, while 2.7 and 3000000000.0 both give 0.

Plain rounding would be shorter, but it would turn 2.7 into 3, which merely swaps one guess for another. Demanding an exactly whole float would reject 4.9999999999, although its meaning is clear. Changing AsLong itself is not an option, because it is the runtime's general conversion and its truncation is documented. The question of whether a number identifies a column or an aggregate belongs here, where the meaning of the number is known.

The tolerance is 1e-6. Neighbouring doubles just below 2^31 are about 2.4e-7 apart, so the tolerance is wider than that spacing anywhere in the LONG range. It is also much smaller than any fraction somebody would write on purpose. For the small numbers expected here, it leaves ample room for a few steps of inexact arithmetic.

Values that are not finite need a test of their own, placed before the others. Rounding infinity gives infinity, and subtracting the two gives NaN, for which a greater-than comparison is false, so the fraction test would let it through. NaN itself would pass both the fraction test and the range test, and converting it to int32_t is undefined behaviour. The range is checked on the rounded value, so the final cast is always defined.

Negative whole numbers pass through unchanged, whether they arrive as a Long or as a Float. It is tempting to turn a negative position into 0 as well, but a source may give such a number a meaning, and that would need checking separately. I also leave aggregate numbers above 5 alone in SumFunction, since the documented contract of Aggregate already answers NIL for them. The signatures stay the same, so the callers need no change. The comment at the top of the file does need one, because it speaks only of NIL and values of the wrong type becoming 0.

A test should use a small runtime class whose TranslateColumnRecord method and NSUMFUNCTION access answer a chosen value. Long 5 and Float 5.0 should both give 5, and 4.9999999999 and 5.0000000001 should give 5 too. 2.7, 3000000000.0, infinity and NaN should give 0, as should NIL and a string. The ends of the range are worth pinning as well: 2147483647.0 should come back as that number, and 2147483648.0 should give 0. Both methods deserve the near-whole and the fractional case, so that neither can drift back to plain AsLong unnoticed.

@@ -1,15 +1,43 @@
 /*
  * Reads and drives a cross-tab source by member name, checking that the member exists before
  * touching it. Get and Call answer NIL for a missing member, and the typed methods turn NIL or a
- * value of the wrong type into 0, an empty text or false.
+ * value of the wrong type into 0, an empty text or false. Where a whole number is expected, a
+ * Float counts as one when it is whole apart from rounding error and fits a LONG; any other Float
+ * is a value of the wrong type.
  */
 #include "objects/CrossTabSource.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "data/ObjectRegistry.h"
 #include "platform/runtime/FunctionRegistry.h"
 #include "platform/runtime/Object.h"
 
 namespace kw {
+
+namespace {
+
+// The most a Float may lie off a whole number and still stand for it. It is wider than the spacing
+// of doubles anywhere in the LONG range and much smaller than a fraction written on purpose.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number a member answered, or 0 when the value is none. AsLong alone does not do: it
+// cuts 4.9999999999 to 4 and pulls a number outside the LONG range to the nearest end, and either
+// result names another column or aggregate than the source meant.
+int32_t WholeNumber(const rt::Value& v) {
+  if (v.IsLong()) return v.AsLong();
+  if (!v.IsFloat()) return 0;
+  const double number = v.AsDouble();
+  // Tested first, because NaN passes both comparisons below, and infinity less infinity is NaN.
+  if (!std::isfinite(number)) return 0;
+  const double whole = std::round(number);
+  if (std::fabs(number - whole) > kWholeTolerance) return 0;
+  if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
 
 rt::Value CrossTabSource::Get(const char* name) const {
   const rt::Symbol sym(name);
@@ -23,10 +51,11 @@
   return rt::Send(source_, sym, args);
 }
 
+// Callers hand the position back through SetColumnRecord, so a number that cannot be a position
+// answers 0 (no such column) instead of the position of some other column.
 int32_t CrossTabSource::TranslateColumnRecord(int32_t id) const {
   const rt::Value arg[] = {rt::Value(id)};
-  const rt::Value v = Call("TranslateColumnRecord", rt::Args(arg, 1));
-  return v.IsNumber() ? v.AsLong() : 0;
+  return WholeNumber(Call("TranslateColumnRecord", rt::Args(arg, 1)));
 }
 
 // A source without an assignable NCOLREC is left as it is, and the caller is not told.
@@ -41,8 +70,8 @@
 }
 
 int32_t CrossTabSource::SumFunction() const {
-  const rt::Value v = Get("NSUMFUNCTION");
-  return v.IsNumber() ? v.AsLong() : 0;
+  // 0 is no aggregate, so a number such as 2.7 selects none rather than the one below it.
+  return WholeNumber(Get("NSUMFUNCTION"));
 }
 
 std::string CrossTabSource::SumPicture() const {
